The --write-png picture always shows the icosahedron, so the other solid this benchmark times cannot be checked by eye. Let the user name which timed solid to write, keep the icosahedron when none is named, and reject a name that is not timed.

At present main looks for --write-png, takes the argument after it as the file, and builds the picture from fixed values: GrownFaceImage(48, 48, 48, 300) and the solid with the key "icosahedron". The benchmark also times a second solid, whose triangle has different side lengths. If its face image sat wrongly on its faces, the timings would not reveal it, and the option gives no way to see it.

I let an optional key follow the file name and look it up in kCases, which already pairs each timed solid's side lengths with its key. The picture then uses the same triangle as the timing, and there is no second list of solids to maintain. Accepting any key together with three side lengths would be more general, but it would allow pictures of solids that are never timed, and Solid aborts when a plan lacks the key. A separate option for the key would need its own search through argv and its own removal from it. A key directly after the file fits into the existing loop.

The word after the file counts as a key only if it does not start with a dash, so --write-png out.png --benchmark_filter=Redraw still writes the icosahedron and leaves the filter for benchmark::Initialize. The default is the first entry of kCases, which has to be the 48, 48, 48 icosahedron for today's picture to stay the same. When a key is given, three arguments must be removed from argv instead of two. The one visible difference for existing command lines is that a stray word after the file, which main passes on today, is now read as a key.

With --write-png out.png pentakis-dodecahedron, the present code writes the icosahedron and leaves the key in argv. The new code writes the pentakis dodecahedron and removes all three arguments. With --write-png out.png cube, the new code prints "cube: not a solid this benchmark times" to stderr and returns 1 before it writes a file. A check by hand should cover these two calls, and the call without a key followed by a benchmark option.

@@ -1,6 +1,7 @@
 // The planner's 3D redraw. Needs no display:
 //   build/bench/ui/vorinth_bench_polyhedra_ui
-// With --write-png FILE it first writes the patterned icosahedron it times, at 600 x 600.
+// With --write-png FILE [SOLID] it first writes a patterned solid it times, at 600 x 600: the
+// icosahedron, or the one whose key SOLID is, such as pentakis-dodecahedron.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -83,8 +84,17 @@
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--write-png") == 0) {
-            const FaceTexture tex = GrownFaceImage(48, 48, 48, 300);
-            const std::string png = SolidPng(Solid(48, 48, 48, "icosahedron"), QSize(600, 600), &tex);
+            // A timed solid's key may follow the file; without one the first case is drawn.
+            const bool named = i + 2 < argc && argv[i + 2][0] != '-';
+            const Case* shown = named ? nullptr : &kCases[0];
+            for (const Case& c : kCases)
+                if (named && std::strcmp(c.key, argv[i + 2]) == 0) shown = &c;
+            if (!shown) {
+                std::fprintf(stderr, "%s: not a solid this benchmark times\n", argv[i + 2]);
+                return 1;
+            }
+            const FaceTexture tex = GrownFaceImage(shown->a, shown->b, shown->c, 300);
+            const std::string png = SolidPng(Solid(shown->a, shown->b, shown->c, shown->key), QSize(600, 600), &tex);
             if (png.empty()) return 1;
             try {
                 WriteFileAtomically(argv[i + 1], png);
@@ -92,8 +102,9 @@
                 std::fprintf(stderr, "%s\n", e.what());
                 return 1;
             }
-            for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
+            const int taken = named ? 3 : 2;
+            for (int j = i; j + taken < argc; ++j) argv[j] = argv[j + taken];
+            argc -= taken;
             break;
         }
     benchmark::Initialize(&argc, argv);
